The end-to-end tests for scenes whose counts do not fit a mesh file stay far from the limit of 65535. The refused objects declare 70225 vertices or 70000 faces, so a limit that is off by one would go unnoticed.

Cover 65536 vertices and 65536 faces as refused, and 65535 of each as converted. Lists that disagree with their declared counts should also be covered for the last object of a scene, and where the two numbers differ by exactly 65536. A sound object behind a faulty one should be shown to convert.

The test for oversized objects has two cases today. Grid declares 265 * 265 vertices, which is 70225, and Strip declares 70000 faces. Both expect an error which says that a .qmx file holds at most 65535. That message states an exact limit, yet the nearest count under test is more than four thousand above it. A program that compared against 65536 or even 69000 would pass both cases.

The first thing I want is therefore the smallest count that must be refused. That is 65536, once as a vertex count and once as a face count, because the two counts could be compared in separate places. The expected error follows the wording of the present cases, with 65536 in place of 70225 or 70000.

These two cases also need a table row. The present rows show the low 16 bits of the declared count: 70225 minus 65536 is 4689, and 70000 minus 65536 is 4464. By the same rule 65536 shows as 0. This is a useful value to pin, because a check made on the shortened number would see an object with 0 vertices and let it through. The expected row for Verge has 0 vertices and 2 faces, and the row for Brink has 3 vertices and 0 faces.

A refusal at 65536 only fixes one side of the limit. A program that refused 65535 as well would satisfy every oversized case, although its own message says that 65535 fits. So I also need runs that succeed, with 65535 vertices in one scene and 65535 faces in another. These belong in a test of their own, since their expectations are the reverse: status 0, nothing on standard error, and a scene.qmx in the folder.

For the successful runs I deliberately do not put an older mesh in the folder first. With no scene.qmx there at the start, its existence afterwards shows that the run wrote it. I do not compare the bytes of the mesh, because this test is about whether the object is accepted. The TempDir in the harness reads every mesh file left in the folder back through the .qmx reader when the folder goes, so an unreadable result does not slip by.

The transcript check in that test looks for the answered normals prompt followed by "Reading vertices and faces... done". That ties the success to the object having been read, instead of resting on the exit status alone. I use a search and not a comparison of the end of the output, because I do not want to guess what the program says after a successful conversion. That a good run ends with status 0 and an empty standard error is my inference from how the failures are reported, so it still has to be confirmed by running the test.

The second gap is in the lists that disagree with their declared counts. The hand-written case for object T declares 1 vertex and lists 2, and T is the only object in its scene. A difference of one in a tiny scene says nothing about how the listed lines are counted when there are many of them. The numbers that could go wrong are those that agree in their low 16 bits.

Take an object that declares 3 vertices and lists 65539. If the listed lines were counted in 16 bits, 65539 would become 3, the two counts would seem to agree, and the mesh would be written from a wrong list. The new case expects "declares 3 vertices but lists 65539!" instead. The face case does the same with 2 declared and 65538 listed. The T case cannot show this mistake, because 1 and 2 are different in any width.

Position in the scene matters too. The last object has no following object to end its lists, so its face list stops at the end of the file. That is how a scene looks when it has been cut off between two lines, and it deserves a case: Last declares 4 faces and lists 2. A second case lets Last list 5 vertices where it declares 3. Both put a sound object named First in front, so the error must name the object that was asked for.

The reverse situation is a faulty object that nobody asked to convert. Both refusals are phrased about one object, so a sound object behind it should still convert. I add one scene where the first object declares 65536 vertices and one where it lists 5 vertices but declares 3. In both, Small is the object that is typed at the prompt. This also guards against a refusal that would reject the whole scene.

None of these scenes can be built conveniently at present. object_of takes one vertex count and one face count, and uses them both for the Tri-mesh line and for the loops that write the lines. It can therefore only produce objects whose lists are true. Writing 65539 lines as a string literal, as the T case does with its few lines, is out of the question.

I considered adding two more int parameters to object_of, but a call with four bare integers is easy to get wrong and hard to read. A small Counts struct keeps the pairs together, so a call reads as a name, the declared counts and the listed counts. An overload with a single Counts passes it on as both, which keeps the common case short. The text of each generated line stays as it is, so the Grid and Strip scenes come out byte for byte as before.

The oversized test then carries a Counts in its Case instead of two integers, and its call to object_of passes that value. Its expected rows and errors for Grid and Strip do not change. The comment at the top of the file also needs care. It says that each run ends with an error line, status 1 and an untouched older mesh, which would no longer hold once some runs succeed. I limit that sentence to the faulty scenes, mention that the error names the file or the object, and say that the neighbouring cases which do convert are here as well.

The cost is a handful of scenes with about 65 thousand lines each. The Grid scene already has more than 70 thousand, so the new ones are of a size that the present test handles. Each run keeps the harness's usual timeout, and the assertion on timed_out stops the test if a run hangs. What matters most is that the four numbers around the limit are each pinned by a run: 65535 and 65536, for vertices and for faces.

@@ -1,8 +1,9 @@
 // Scene files that cannot be converted as they stand: an input that is no
 // regular file, an object larger than a mesh file holds, lists that disagree
-// with their declared counts, and a file edited while the program reads it. Each run ends
-// with one error line naming the file, status 1, and an older mesh left as it
-// was.
+// with their declared counts, and a file edited while the program reads it. Each such
+// run ends with one error line naming the file or the object, status 1, and an
+// older mesh left as it was. The objects just within the limits, and those
+// next to a faulty one, are here too: they are converted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,21 +112,32 @@
     }
 }
 
-// An object of `vertices` vertex lines and `faces` face lines, its
-// Tri-mesh line declaring just as many.
-std::string object_of(const std::string& name, int vertices, int faces) {
+// How many vertices and faces an object declares, or lists.
+struct Counts {
+    int vertices;
+    int faces;
+};
+
+// An object of `listed` vertex and face lines, its Tri-mesh line declaring
+// `declared` of them.
+std::string object_of(const std::string& name, const Counts& declared, const Counts& listed) {
     std::string text = "Named object: \"" + name +
-                       "\"\r\nTri-mesh, Vertices: " + std::to_string(vertices) +
-                       "     Faces: " + std::to_string(faces) + "\r\nVertex list:\r\n";
-    for (int v = 0; v < vertices; ++v) {
+                       "\"\r\nTri-mesh, Vertices: " + std::to_string(declared.vertices) +
+                       "     Faces: " + std::to_string(declared.faces) + "\r\nVertex list:\r\n";
+    for (int v = 0; v < listed.vertices; ++v) {
         text += "Vertex " + std::to_string(v) + ": X: " + std::to_string(v % 265) +
                 " Y: " + std::to_string(v / 265) + " Z: 0\r\n";
     }
     text += "Face list:\r\n";
-    for (int f = 0; f < faces; ++f) {
+    for (int f = 0; f < listed.faces; ++f) {
         text += "Face " + std::to_string(f) + ": A:0 B:1 C:2\r\n";
     }
     return text;
+}
+
+// An object that lists just as many vertices and faces as it declares.
+std::string object_of(const std::string& name, const Counts& counts) {
+    return object_of(name, counts, counts);
 }
 
 // The counts of a .qmx file are 16-bit: the table shows the low 16 bits of a
@@ -134,22 +146,29 @@
 TEST(E2EInputFaults, AnObjectDeclaringMoreThanAMeshFileHoldsIsNotConverted) {
     struct Case {
         std::string name;
-        int vertices, faces;
+        Counts counts;
         std::string table_row;  // the counts as the table shows them
         std::string error;
     };
     const Case cases[] = {
-        {"Grid", 265 * 265, 2,
+        {"Grid", {265 * 265, 2},
          "| Grid              | 4689               | 2                 | NO              |",
          "ERROR: Object Grid declares 70225 vertices; a .qmx file holds at most 65535!"},
-        {"Strip", 3, 70000,
+        {"Strip", {3, 70000},
          "| Strip             | 3                  | 4464              | NO              |",
          "ERROR: Object Strip declares 70000 faces; a .qmx file holds at most 65535!"},
+        // One more than a mesh file holds: the low 16 bits are all 0.
+        {"Verge", {65536, 2},
+         "| Verge             | 0                  | 2                 | NO              |",
+         "ERROR: Object Verge declares 65536 vertices; a .qmx file holds at most 65535!"},
+        {"Brink", {3, 65536},
+         "| Brink             | 3                  | 0                 | NO              |",
+         "ERROR: Object Brink declares 65536 faces; a .qmx file holds at most 65535!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("scene.asc", object_of(c.name, c.vertices, c.faces));
+        dir.write("scene.asc", object_of(c.name, c.counts));
         dir.write("scene.qmx", kOlderMesh);
         const ProcessResult r = run_polyfold({"scene.asc"}, dir.path(), c.name + "\nn");
         ASSERT_FALSE(r.timed_out);
@@ -201,6 +220,17 @@
          "Named object: \"T\"\r\nTri-mesh, Vertices: 1 Faces: 1\r\nVertex list:\r\n"
          "X: 5 Y: 5 Z: 5\r\nVertex 0: X: 1 Y: 2 Z: 3\r\nFace 0: A:0 B:0 C:0\r\n",
          "T", "ERROR: Object T declares 1 vertex but lists 2!"},
+        {"the last object listing more vertices than it declares",
+         object_of("First", {3, 2}) + object_of("Last", {3, 2}, {5, 2}), "Last",
+         "ERROR: Object Last declares 3 vertices but lists 5!"},
+        {"the last object's face list cut short by the end of the file",
+         object_of("First", {3, 2}) + object_of("Last", {3, 4}, {3, 2}), "Last",
+         "ERROR: Object Last declares 4 faces but lists 2!"},
+        // Counts that agree in their low 16 bits are still different counts.
+        {"65536 vertex lines too many", object_of("Grid", {3, 2}, {65539, 2}), "Grid",
+         "ERROR: Object Grid declares 3 vertices but lists 65539!"},
+        {"65536 face lines too many", object_of("Strip", {3, 2}, {3, 65538}), "Strip",
+         "ERROR: Object Strip declares 2 faces but lists 65538!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +246,38 @@
             << r.out;
         const std::string mesh = dir.read("scene.qmx").value_or("");
         EXPECT_TRUE(mesh == kOlderMesh) << "scene.qmx now holds " << mesh.size() << " bytes";
+    }
+}
+
+// The other side of both refusals: an object with the largest counts a mesh
+// file holds is converted, and so is a sound object behind one that would be
+// refused.
+TEST(E2EInputFaults, ASoundObjectWithinTheLimitsIsConverted) {
+    struct Case {
+        const char* what;
+        std::string scene;
+        std::string object;
+    };
+    const Case cases[] = {
+        {"as many vertices as a mesh file holds", object_of("Grid", {65535, 2}), "Grid"},
+        {"as many faces as a mesh file holds", object_of("Strip", {3, 65535}), "Strip"},
+        {"an object behind one that declares too many vertices",
+         object_of("Large", {65536, 2}) + object_of("Small", {3, 2}), "Small"},
+        {"an object behind one that lists more vertices than it declares",
+         object_of("Wrong", {3, 2}, {5, 2}) + object_of("Small", {3, 2}), "Small"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;  // no older mesh: the one found afterwards is the run's own
+        dir.write("scene.asc", c.scene);
+        const ProcessResult r = run_polyfold({"scene.asc"}, dir.path(), c.object + "\nn");
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("Create normals? (Y/N) N\n\nReading vertices and faces... done\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(dir.exists("scene.qmx"));
     }
 }
 
